The `tail` helper in the system prompt tests accepts an execution mode, but it compares the prompt with a fixed head written for Build mode and `fs.read` alone. Asking for the tail of a Plan or Yolo prompt therefore fails, and a different tool list cannot be requested. Let tests obtain the tail for each of the three modes and for a chosen list of tools, including an empty one. Also check that repository rules, the project prompt and user knowledge come out identical across those modes and several tool lists. Existing expectations must stay as strict as they are.

The fixture has two helpers that belong together. `build` takes a mode and a tool list and returns the whole prompt. `tail` is meant to strip the three fixed sections, so that a test compares only what the workspace files contribute. `tail` also takes a mode and passes it on to `build`, which suggests that any mode is fine. The head it strips, however, is always `rules`, then `build_mode`, then `tools_section("fs.read")`.

So the parameter works for one value only. With `tail(ExecutionMode::Plan)`, the prompt carries the plan sentence while `head` carries the build sentence, and the `starts_with` expectation fails. The returned text is wrong as well: the build sentence is longer than the plan sentence, so `all.substr(head.size())` starts too late and loses the beginning of the first file section. A test author would get two confusing failures from a correct prompt.

The tool list has a similar gap. `build` accepts one, but `tail` does not, so a test that wants other tools has to assemble the entire expected prompt itself. As a result, the fixture offers no easy way to state a simple property of the prompt: what the files add is independent of the mode and of the tools on offer.

The root cause is that the expected mode text lives in two forms. One is the `build_mode` constant, and the other is a table of three sentences local to the test of the empty workspace. I want a single function, `mode_section`, that returns the expected section for a given mode. The three sentences move there character for character, and both `tail` and the empty workspace test read them from it. Adding `plan_mode` and `yolo_mode` constants next to `build_mode` would also be possible, but `tail` would then still need to choose between them, and that choice is exactly what the function does.

I assign the sentence inside a `switch` and return after it, rather than returning from each case. That way no path reaches the end of the function without a return value, and leaving out `default` lets a compiler that warns about unhandled enumerators point here if a fourth mode appears. The expected text must not come from the production code, because the comparison would then prove nothing. For the same reason the sentences stay literal in the test.

For the tools, `tools_section` takes the names already joined, and I leave it that way. A small helper, `shown_tools`, turns a vector into that string: a comma and a blank between names, and the placeholder 无 for an empty vector. The empty workspace test keeps its hand-written `"fs.read, git.diff"` and `"无"`. Those literals remain an independent statement of the format, so a mistake in the joining helper cannot hide a mistake in the prompt there.

`tail` then gets a second parameter with the same default as `build`, namely `fs.read` alone. A call without arguments builds the same head as before, byte for byte, so tests that rely on the defaults compare the same strings. The comment above `build` says that its defaults are what the head in `tail` is made of. That stops being true once the head follows the arguments, so the comment has to change too.

Take a workspace whose only instruction file is a `prompt.md` containing `be brief`. Today `tail()` gives `"\n\n[Project Prompt]\nbe brief"`, while `tail(ExecutionMode::Plan)` fails the head check and returns a clipped string. With the new head, both calls return the full `"\n\n[Project Prompt]\nbe brief"`. With `tail(ExecutionMode::Yolo, {})`, the head ends with the tools section for 无, and the same project prompt follows it.

The new test should pin the independence itself. It writes an `AGENTS.md` with one known heading, a `prompt.md` and a user `profile.json`, then compares the tail with one literal expectation for three modes and three tool lists: empty, one name and three names. Nine combinations are cheap, and they also exercise both branches of `shown_tools`. `PromptContext` documents its tool names as being in the order they are shown, so the three-name list can be expected in exactly the order given. Each comparison prints the mode section and the tool names on failure, because otherwise nine identical expectations would be hard to tell apart.

I keep the session and project knowledge layers out of this test. One knowledge source is enough to show that a layer after the project prompt is unaffected by the head, and a longer expectation would only make a failure harder to read. The builder probably treats the mode and the tool names as inputs to their own sections only, and its interface describes the file-based parts without mentioning either. The test turns that into something a later change cannot break silently. Nothing outside the tests needs to change.

@@ -29,8 +29,24 @@
 const std::string rules =
     "[Platform Rules]\n你是 ZoVane AI 编程助手。优先理解现有代码与项目约束，再做最小正确修改。使用工具获取事实，避免猜测。"
     "任务超出能力范围时如实说明。";
-const std::string build_mode =
-    "[Execution Mode]\n当前是 build 模式。可以执行修改操作，但保持谨慎，优先最小改动并尊重现有实现。";
+const ExecutionMode every_mode[] = {ExecutionMode::Plan, ExecutionMode::Build, ExecutionMode::Yolo};
+
+// The expected execution mode section, written out here for the same reason as the rules.
+std::string mode_section(ExecutionMode mode) {
+    std::string text;
+    switch (mode) {
+        case ExecutionMode::Plan:
+            text = "当前是 plan 模式。只规划不执行，只使用只读工具了解项目状态并产出方案。";
+            break;
+        case ExecutionMode::Build:
+            text = "当前是 build 模式。可以执行修改操作，但保持谨慎，优先最小改动并尊重现有实现。";
+            break;
+        case ExecutionMode::Yolo:
+            text = "当前是 yolo 模式。可以全自动推进任务，但依然要保持结果正确、步骤清晰和变更克制。";
+            break;
+    }
+    return "[Execution Mode]\n" + text;
+}
 
 // The tools line joins the names with a comma and a blank, as the fs.read, git.diff case shows.
 std::string tools_section(const std::string& names) {
@@ -39,6 +55,13 @@
            "修改文件优先用 fs.edit，并在可并行时并行查询。";
 }
 
+// The names as the tools line shows them, with the placeholder word for an empty list.
+std::string shown_tools(const std::vector<std::string>& tools) {
+    std::string out;
+    for (const std::string& tool : tools) out += (out.empty() ? "" : ", ") + tool;
+    return out.empty() ? "无" : out;
+}
+
 std::string repeat(const std::string& s, int n) {
     std::string out;
     for (int i = 0; i < n; ++i) out += s;
@@ -50,14 +73,14 @@
     // Each test gets its own workspace, so files written by one test are not seen by the next.
     TempWorkspace ws;
 
-    // The defaults, Build mode and only fs.read, are what the head in tail is built from.
+    // The defaults, Build mode and only fs.read, are the same in tail.
     std::string build(ExecutionMode mode = ExecutionMode::Build, std::vector<std::string> tools = {"fs.read"}) {
         return prompt::build_system_prompt({ws.root(), tools, mode});
     }
-    // What follows the three fixed sections, or the whole prompt when it has nothing more.
-    std::string tail(ExecutionMode mode = ExecutionMode::Build) {
-        const std::string head = rules + "\n\n" + build_mode + "\n\n" + tools_section("fs.read");
-        const std::string all = build(mode);
+    // What follows the three fixed sections that belong to this mode and these tools.
+    std::string tail(ExecutionMode mode = ExecutionMode::Build, const std::vector<std::string>& tools = {"fs.read"}) {
+        const std::string head = rules + "\n\n" + mode_section(mode) + "\n\n" + tools_section(shown_tools(tools));
+        const std::string all = build(mode, tools);
         EXPECT_TRUE(all.starts_with(head)) << all;
         // An empty string stands for no added sections, so a test can expect "" when its files are
         // ignored.
@@ -66,20 +89,13 @@
 };
 
 TEST_F(SystemPrompt, AnEmptyWorkspaceGivesTheThreeFixedSectionsInEachMode) {
-    struct Case {
-        ExecutionMode mode;
-        std::string text;
-    };
-    for (const Case& c : std::vector<Case>{
-             {ExecutionMode::Plan, "当前是 plan 模式。只规划不执行，只使用只读工具了解项目状态并产出方案。"},
-             {ExecutionMode::Build, "当前是 build 模式。可以执行修改操作，但保持谨慎，优先最小改动并尊重现有实现。"},
-             {ExecutionMode::Yolo, "当前是 yolo 模式。可以全自动推进任务，但依然要保持结果正确、步骤清晰和变更克制。"},
-         }) {
-        EXPECT_EQ(build(c.mode, {"fs.read", "git.diff"}),
-                  rules + "\n\n[Execution Mode]\n" + c.text + "\n\n" + tools_section("fs.read, git.diff"));
+    for (const ExecutionMode mode : every_mode) {
+        EXPECT_EQ(build(mode, {"fs.read", "git.diff"}),
+                  rules + "\n\n" + mode_section(mode) + "\n\n" + tools_section("fs.read, git.diff"));
     }
     // With no tools, the list shows a fixed placeholder word instead of being empty.
-    EXPECT_EQ(build(ExecutionMode::Build, {}), rules + "\n\n" + build_mode + "\n\n" + tools_section("无"));
+    EXPECT_EQ(build(ExecutionMode::Build, {}),
+              rules + "\n\n" + mode_section(ExecutionMode::Build) + "\n\n" + tools_section("无"));
 }
 
 TEST_F(SystemPrompt, TheToolAdviceNamesOnlyToolsThisProgramHas) {
@@ -196,6 +212,23 @@
     EXPECT_EQ(tail(),
               "\n\n[User Knowledge]\n用户级 profile\n{\"name\": \"dev\"}"
               "\n\n[Session Knowledge]\n最近会话摘要\n- s.json: did things");
+}
+
+// The mode and the tools change only their own sections; what the files add stays the same.
+TEST_F(SystemPrompt, FileSectionsDoNotDependOnTheModeOrTheTools) {
+    ws.put(ws.root() / "AGENTS.md", "## 开发命令\nmake");
+    ws.put(ws.project_file("prompt.md"), "be brief");
+    ws.put(ws.user_file("profile.json"), "{\"name\": \"dev\"}");
+    const std::vector<std::vector<std::string>> tool_lists{{}, {"fs.read"}, {"fs.list", "fs.read", "git.diff"}};
+    for (const ExecutionMode mode : every_mode) {
+        for (const auto& tools : tool_lists) {
+            EXPECT_EQ(tail(mode, tools),
+                      "\n\n[Repository Rules]\n## 开发命令\nmake"
+                      "\n\n[Project Prompt]\nbe brief"
+                      "\n\n[User Knowledge]\n用户级 profile\n{\"name\": \"dev\"}")
+                << mode_section(mode) << "\n" << shown_tools(tools);
+        }
+    }
 }
 
 // A whole workspace: CRLF AGENTS.md, prompt.md, the three knowledge layers.
